The correction-configuration tests check two-byte resources far less than one-byte ones. The only two-byte lookup reads the first entry of a block, so nothing shows that later entries are found at the right place when values are twice as wide. Truncated blobs are tried with one-byte values alone. Please hold two-byte resources to the same dither-off order and truncation checks as one-byte ones. Also pin that 255 is an ordinary two-byte value, that an entry can fill four values, and that an entirely empty entry yields nothing. Existing one-byte checks must stay.

The correction resource comes in two widths: version 2 stores values in one byte and version 3 in two. Both go through the same parser and the same ZRKGetCorrectOffset, which takes the value size as an argument. The tests treat the widths very unequally, though. The dither-off order test passes a literal 1 as the value size in its lookups, and the model from Cfg() that it parses has one-byte values.

The one test that does use two-byte values builds a block with a single entry, {0xFFFF, 700, 0xFFFF, 3}, and asks for ink code 0 and dot 0. That lookup lands on entry 0. The start of entry 0 does not depend on the value width, because zero entries are skipped whatever their size. A reader that forgot to multiply the entry offset by the value size would therefore still return 700 and 3, and this test would pass.

The lookup for ink code 3 and dot 2 shows the difference. The entry is 3 x 3 + 2 = 11, and each entry of that block holds three values, so 33 values come before it. With one-byte values that is 33 bytes, and the test already pins the result 11. With two-byte values it has to be 66 bytes, and today no check asks for it.

The smallest useful step is to let Cfg() take the version, with 2 as the default, so that the calls without an argument keep their present model. The empty marker has to follow the version: 255 in one byte, 0xFFFF in two. Otherwise the 255 around each index would count as a real value in version 3, and values[0] would be 255 for all twelve entries.

I also want the version 3 numbers to need both bytes. If the entries kept the plain indices 0 to 11, a reader that used only the low byte would still look right. So version 3 starts counting at 1000: entry 11 holds 1011, whose low byte alone is 243, and the one-entry block holds 1009 instead of 9. FirstValue() gives that starting point both to the model and to the expectations, which keeps the two from drifting apart. For version 2 it is 0, so the one-byte expectations are the same numbers as before.

For the order test itself I move the body into a member function of the fixture, CheckDitherOffOrder(version), and call it from two tests. A loop over the versions inside the one test would work too, but the last check expects kZRKCfgBadEntry in the error slot, and the slot keeps the first code it receives. A second pass would have to clear it by hand before its own check that the slot reads 0. Two tests each start with an empty slot from the fixture, and a failure names the width directly. A parameterised suite is the other option, but TEST_P needs a fixture class that carries a parameter, which ZrkCfgResTest does not, so it would need a second class or a further base class for very little gain.

Inside the shared body the value size comes from ZRKGetIdPosSize(p), because the library's contract is that a lookup must use the parser's own size. Reading it from the parser alone would be slightly circular, so I also expect it to be 2 for version 3 and 1 otherwise. The cases with an empty result, dot 3 and code 5, keep their count of 0 at both widths, and the refusal of the second entry in the one-entry block is now checked at both widths as well.

The existing two-byte test stays the place for the empty marker. It covers a mixture of empty and present values, but not the ends of the range. I give its block two more entries. The second is {1, 255, 256, 1000}, which must come back complete: 255 is the marker only for one-byte values, and four values fill the array of ZRKCorrectOffset exactly. The third is four times 0xFFFF, which must give a count of 0. These entries are reached with code 0 and dots 1 and 2.

That needs a colour manager with two-bit output, since the order test already establishes that three dot sizes per ink map to consecutive entries there. The test currently uses a one-bit manager for its lookup at dot 0. I leave that lookup on its own manager, so its check is not weakened, and create a second manager for the new ones. I do not assert the error slot after the empty entry, because I would have to check first whether an entry without values is meant to record anything.

Truncation is the other place where the width matters. The prefix loop in Refusals cuts the blob at each length from zero up to one byte short, but only for the one-byte model. A size check that counts values instead of bytes would accept a version 3 blob whose last block is cut. The parser promises to check each data block against the size, so the same loop should hold for version 3; there the longest prefix probably ends in the middle of the last value.

I run that loop for versions 2 and 3 and put the version into the failure message next to the length, since a bare length would no longer say which blob failed. The complete blob must still parse at both widths; without that check, a parser that refused every version 3 blob would satisfy the loop. The parser pointer that the test keeps today only serves the null check, so the check can be made on the call itself. The table of refusal codes above the loop stays on the default model, because it changes names, records and header fields, not values.

What these tests should pin down is thus the entry offset, the value width, the empty marker and the size check for two-byte resources. The expectations follow from the documented format and from the order the one-byte test already fixes, so I expect them to hold with the library as it is. If one fails, it points at a real fault in the two-byte path. No library code has to change.

@@ -25,25 +25,34 @@
     {
         return ZRKCreateCfgResParser(Exact(b), b.size(), host_.callbacks().strncmp, mgr_);
     }
-    static ZrkCfg Cfg()
+    // Looks up offsets in a resource of the given version and checks them against the dither-off
+    // order.
+    void CheckDitherOffOrder(int version);
+    // The value in the first entry of block 0. Version 3 starts at 1000, so that a lookup which
+    // loses the high byte of a two-byte value gives a wrong number.
+    static int FirstValue(int version) { return version == 3 ? 1000 : 0; }
+    static ZrkCfg Cfg(int version = 2)
     {
         ZrkCfg c;
+        c.version = version;
         c.names1 = {{"MW", 1}, {"MWX", 2}};
         c.names2 = {{"12", 5}};
         // A record holds two number keys, a names1 id, a names2 id and a block index. The 255 lets
         // the first record match a second name that names2 lacks, while the second record needs
         // ids 1 and 5.
         c.records = {{1, 2, 2, 255, 0}, {1, 2, 1, 5, 1}};
-        // Each entry holds its own index between two 255 bytes, which are skipped as empty, so a
-        // lookup returns the number of the entry it landed on.
+        // Each entry holds its own index, counted from FirstValue, between two empty values, which
+        // are skipped, so a lookup tells the number of the entry it landed on.
+        const int empty = version == 3 ? 0xFFFF : 255;
+        const int first = FirstValue(version);
         qrtest::ZrkCfgBlock a;
         a.values_per_entry = 3;
         // Colour set 1, two-bit output: dither-off order 1, 2, 3, 0 gives output inks
         // 1 (code 2), 2 (code 3), 3 (code 0), 0 (code 1) three dot sizes each.
-        for (int e = 0; e < 12; ++e) a.entries.push_back({255, e, 255});
+        for (int e = 0; e < 12; ++e) a.entries.push_back({empty, first + e, empty});
         qrtest::ZrkCfgBlock b;
         b.values_per_entry = 1;
-        b.entries = {{9}};
+        b.entries = {{first + 9}};
         c.blocks = {a, b};
         return c;
     }
@@ -76,9 +85,9 @@
     EXPECT_EQ(b0[0], 12);
 }
 
-TEST_F(ZrkCfgResTest, CorrectOffsetsFollowTheDitherOffOrder)
-{
-    ZrkCfg cfg = Cfg();
+void ZrkCfgResTest::CheckDitherOffOrder(int version)
+{
+    ZrkCfg cfg = Cfg(version);
     std::swap(cfg.names1[0], cfg.names1[1]); // "MWX" now finds id 2: the first record
     ZRKCfgResParser *p = Parse(qrtest::WriteZrkCfg(cfg));
     ASSERT_NE(p, nullptr);
@@ -92,34 +101,47 @@
     } cases[] = {{2, 0, 1, 6}, {2, 2, 1, 8}, {1, 1, 1, 4}, {0, 0, 1, 0}, {3, 2, 1, 11}, {2, 3, 0, 0}, {5, 0, 0, 0}};
     // For {3, 2} the entry is 3 x 3 + 2 = 11. Dot 3 is past the three dot sizes (0 to 2) and code
     // 5 has no position, so both give an empty result.
+    const int32_t value_size = ZRKGetIdPosSize(p);
+    EXPECT_EQ(value_size, version == 3 ? 2 : 1);
+    // The table gives entry numbers; the stored values count from FirstValue.
+    const int32_t first = FirstValue(version);
     for (const auto &c : cases) {
-        const ZRKCorrectOffset o = ZRKGetCorrectOffset(block, c.code, c.dot, 1, clr);
+        const ZRKCorrectOffset o = ZRKGetCorrectOffset(block, c.code, c.dot, value_size, clr);
         EXPECT_EQ(o.count, c.count) << c.code << "/" << c.dot;
         if (c.count > 0) {
-            EXPECT_EQ(o.values[0], c.value) << c.code << "/" << c.dot;
+            EXPECT_EQ(o.values[0], first + c.value) << c.code << "/" << c.dot;
         }
     }
-    EXPECT_EQ(ZRKGetCorrectOffset(nullptr, 1, 0, 1, clr).count, 0);
+    EXPECT_EQ(ZRKGetCorrectOffset(nullptr, 1, 0, value_size, clr).count, 0);
 
     // The block of the other record has one entry: the second entry is refused.
     const uint8_t *small = ZRKSearchCorrectMode(p, 1, 2, "MW", "12", host_.callbacks().strncmp);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(ZRKGetCorrectOffset(small, 0, 0, 1, clr).values[0], 9);
+    EXPECT_EQ(ZRKGetCorrectOffset(small, 0, 0, value_size, clr).values[0], first + 9);
     // The slot must read 0 here, so that the code seen after the next lookup can only come from
     // entry 0 x 3 + 1 = 1.
     EXPECT_EQ(Slot(), 0);
-    EXPECT_EQ(ZRKGetCorrectOffset(small, 0, 1, 1, clr).count, 0);
+    EXPECT_EQ(ZRKGetCorrectOffset(small, 0, 1, value_size, clr).count, 0);
     EXPECT_EQ(Slot(), kZRKCfgBadEntry);
 }
 
+TEST_F(ZrkCfgResTest, CorrectOffsetsFollowTheDitherOffOrder)
+{
+    CheckDitherOffOrder(2);
+}
+
+TEST_F(ZrkCfgResTest, TwoByteCorrectOffsetsFollowTheDitherOffOrder)
+{
+    CheckDitherOffOrder(3);
+}
+
 TEST_F(ZrkCfgResTest, TwoByteValuesSkipEmptyOnes)
 {
-    ZrkCfg c = Cfg();
     // Version 3 widens values to two bytes, so the empty marker becomes 0xFFFF and lookups pass 2
     // as the value size.
-    c.version = 3;
+    ZrkCfg c = Cfg(3);
     c.blocks[1].values_per_entry = 4;
-    c.blocks[1].entries = {{0xFFFF, 700, 0xFFFF, 3}};
+    c.blocks[1].entries = {{0xFFFF, 700, 0xFFFF, 3}, {1, 255, 256, 1000}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
     ZRKCfgResParser *p = Parse(qrtest::WriteZrkCfg(c));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ZRKGetIdPosSize(p), 2);
@@ -131,6 +153,16 @@
     ASSERT_EQ(o.count, 2);
     EXPECT_EQ(o.values[0], 700);
     EXPECT_EQ(o.values[1], 3);
+
+    // With two-bit output, dots 1 and 2 of code 0 land on entries 1 and 2. The one-byte marker 255
+    // is an ordinary value here, so entry 1 comes back whole, while entry 2 has nothing to give.
+    ZRKClrMgr *two_bit = ZRKCreateClrMgr(1, 2, 12, mgr_);
+    ASSERT_NE(two_bit, nullptr);
+    const ZRKCorrectOffset whole = ZRKGetCorrectOffset(block, 0, 1, 2, two_bit);
+    ASSERT_EQ(whole.count, 4);
+    const int32_t expected[] = {1, 255, 256, 1000};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(whole.values[i], expected[i]) << i;
+    EXPECT_EQ(ZRKGetCorrectOffset(block, 0, 2, 2, two_bit).count, 0);
 }
 
 TEST_F(ZrkCfgResTest, Refusals)
@@ -179,12 +211,14 @@
     Bytes b = qrtest::WriteZrkCfg(Cfg());
     b[2] = 0; // the third byte of the magic (the host compares with strncmp)
     EXPECT_EQ(Parse(b), nullptr);
-    const Bytes full = qrtest::WriteZrkCfg(Cfg());
-    // Each shorter prefix, from the empty blob to one byte missing, must be refused.
-    for (size_t n = 0; n < full.size(); ++n)
-        EXPECT_EQ(Parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))), nullptr) << n;
-    ZRKCfgResParser *p = Parse(full);
-    ASSERT_NE(p, nullptr);
+    for (const int version : {2, 3}) {
+        const Bytes full = qrtest::WriteZrkCfg(Cfg(version));
+        // Each shorter prefix, from the empty blob to one byte missing, must be refused.
+        for (size_t n = 0; n < full.size(); ++n)
+            EXPECT_EQ(Parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))), nullptr)
+                << "version " << version << ", " << n << " bytes";
+        ASSERT_NE(Parse(full), nullptr) << "version " << version;
+    }
     ZRKClrMgr *clr = ZRKCreateClrMgr(1, 2, 12, mgr_);
     // One entry with five values, all present, so the count of five itself is the fault. Code 1
     // would also need entry 3 of a one-entry block, yet the slot must name the value count.
